When the host's light sampler fails, a flake can still be coloured by whatever the sampler left behind. A flake whose light sample fails should keep its own colour, and the caller should still receive the host's status, so that a failed call does not affect the picture.

With a positive `influence`, `ShadeFlake` draws a sample point, calls `frame.sampleFn`, stores the result in `status`, and then passes `light` to `LitPixel` without looking at that result. `light` starts zeroed, so a sampler that fails without writing anything does no harm: its alpha is 0, the weight is 0, and the colour stays. That is only luck, though. The host's interface does not promise that a failing sampler leaves its destination alone, and one that writes some or all channels before it returns an error tints the flake with a value it has just disowned.

Take a float flake with red 1.0, an `influenceScale` of 0.5, and a sampler that writes alpha 1.0 and red 0.0 but returns `PF_Err_BAD_CALLBACK_PARAM`. Today the weight is 0.5 and red comes out as 0.5, with `status` at 516. With the check in place red stays 1.0 and `status` is still 516. If the same sampler returns `PF_Err_NONE`, red is 0.5 both before and after.

I want the sampler call, its status and the decision to use the light in one place, so I move them into a small helper beside `DrawSamplePoint`. It takes the flake's colour and returns either the lit colour or the same colour. Resetting `light` to zero after a failure would give the same result for ordinary colours, but it would hide the decision inside the weight arithmetic. Skipping the whole flake is not this function's choice: it returns a flake by value and reports through `status`, and some callers push that flake straight into a list, so it should hold a sound colour in any case.

The two illumination draws must still happen before the sampler is called, so the stream advances equally on success and on failure. The status must reach the caller unchanged. A test should use a sampler that fills its destination and then fails, and check the unlit colour, the exact status and the position of the stream. The shading test under `tests/render/fast` probably compares this function with a faster counterpart, so I still have to check how that one treats a failed sample.

@@ -56,6 +56,19 @@
   return {SamplePosition(u, frame.illumWorld->width), SamplePosition(v, frame.illumWorld->height)};
 }
 
+// `color` moved towards the picture's light at `point`.  The sampler's status goes to the caller as it is.
+// A sampler that fails may have written part of a pixel, so its light is dropped and `color` stays.
+template <class T>
+T LitColor(const FrameSetup<T>& frame, T color, SamplePoint point, PF_Err& status) {
+  const PF_SampPB source = {.src = frame.illumWorld};
+  T light = {};
+  status = frame.sampleFn(frame.inData->effect_ref, point.x, point.y, &source, &light);
+  if (status != PF_Err_NONE) {
+    return color;
+  }
+  return LitPixel(color, light, frame.influenceScale);
+}
+
 }  // namespace
 
 template <class T>
@@ -68,10 +81,7 @@
   // lighting off the illumination stream stays put.
   if (frame.influence > 0.0f) {
     const SamplePoint point = DrawSamplePoint(frame, segment, illumination);
-    const PF_SampPB samplePoint = {.src = frame.illumWorld};
-    T light = {};
-    status = frame.sampleFn(frame.inData->effect_ref, point.x, point.y, &samplePoint, &light);
-    flake.color = LitPixel(flake.color, light, frame.influenceScale);
+    flake.color = LitColor(frame, flake.color, point, status);
   }
   return flake;
 }
